Where the locale's thousands separator is a no-break space, a plain blank is accepted in its place. The other no-break space is not, so a number pasted with U+00A0 is not read whole when the locale uses U+202F, or the reverse. Likewise, when the separator is the typographic apostrophe, the apostrophe on the keyboard does not group digits. Please accept these look-alikes in both directions when a digit follows, so that users can enter numbers as they type or paste them. Plain blanks must work as before, and an apostrophe that opens a string must still do so.

The question of what counts as a thousands separator is settled in AtThousandSeparator. It returns true when the text holds ThousandSep exactly, and it has one concession: if IsNoBreakSpace says that ThousandSep is a single U+00A0 or U+202F, a plain blank is accepted too. Somebody has already recognised that the separator a locale prescribes is not always the character a user enters. The concession just stops at the blank.

Two gaps follow from that. The two no-break spaces do not stand for each other, although they look nearly the same and a user cannot tell which one came along with pasted text. The apostrophe has no concession at all: a locale that groups with U+2019 gets nothing for the 0x27 key, and a setting of 0x27 does not accept U+2019 from a word processor. ThousandSep probably comes from the locale in ifDisplay, so the user has no say in which of these forms is expected.

Take ThousandSep as U+2019 and the text 1'000 typed with the keyboard apostrophe. At the apostrophe, At(ThousandSep) is false and IsNoBreakSpace(ThousandSep) is false, so AtThousandSeparator returns false. The character is not a digit either, so the number most likely ends there with the value 1, and what follows is left to the tokenizer. With the new lines the apostrophe counts as a variant of the separator, After is the digit 0, BufRI moves on by one, and the digits give 1000.

The second example is 12 500 with U+00A0 between the groups while ThousandSep is U+202F. Today the second condition in AtThousandSeparator compares Current() with a plain blank only, so it fails and the number stops at 12. Afterwards both characters belong to the same family and the result is 12500. The same holds with the two characters exchanged.

I could replace such characters in the text before parsing, but the parser reads a buffer that it does not own, and an apostrophe or a blank means other things outside a number. Changing ThousandSep to the typed form is no better, because the prescribed form would then stop working. The decision belongs where the blank is already handled, so I turn IsNoBreakSpace into a test on a character, add the matching test for apostrophes, and let one helper decide whether a character may stand for a given separator. A separator of any length other than one has no variants, which keeps the existing size check.

Accepting more characters calls for some caution about what follows them. The present branch only refuses a separator when the next character is a blank by CharTable. For the new variants that is too generous: in 5' the apostrophe would vanish into the number, and a no-break space before a word would be swallowed. I therefore require a digit of the current base after them, checked with DigitValue and Base in ReadDigits, where the base is known. When the check fails, the loop breaks before BufRI moves, so the character remains for the next token.

The plain blank must not come under that digit rule. Today, with a no-break ThousandSep, the blank in 5 + 3 is passed over because After is a plus sign, and code that reads blanks as tokens could notice if that changed. An exact ThousandSep is exempt for the same reason: it keeps the check for a following blank and gains no other. The Exact flag also replaces the call to At in the computation of Size, so a variant always counts as one character.

The apostrophe has a second role. StringSep is an apostrophe by default, and EnableString turns string recognition on. With ThousandSep set to U+2019, the text 5'0' in such a parser should still be a number followed by a string, and without a guard it would begin with 50. So an apostrophe variant is refused while EnableString is set and the text holds StringSep at that position. I limit this guard to apostrophes, and it comes after the exact match, so an exact ThousandSep and the plain blank are accepted as they are now. EnableString is off by default, and plain numeric inputs probably leave it off.

The variants carry no check on the size of the groups, so 1'0 gives 10. The branch does not count digits for the exact separator either, and a stricter rule for look-alikes would be hard to explain. An empty ThousandSep has no variants, so a parser without a separator gains none.

Tests should pin both directions of each pair: 1000 from the keyboard apostrophe under U+2019 and from U+2019 under the keyboard apostrophe, and 12500 from each no-break space under the other. They should also check that 5' leaves the apostrophe unread, that 5'0' stays a number and a string with EnableString set, and that a plain blank under a no-break separator behaves as before. A hexadecimal case such as $1'FF, giving 511 under U+2019, would show that the digit check follows the base.

@@ -1,5 +1,5 @@
-// The number reader: bases, decimal and thousands separators, colon groups, percent and
-// exponent.
+// The number reader: bases, decimal and thousands separators (the latter also in the
+// look-alike forms that users type or paste), colon groups, percent and exponent.
 #include "uDParser.h"
 
 #include <cmath>
@@ -10,6 +10,8 @@
 constexpr long double MaxExponent = 4932;
 constexpr char16_t NoBreakSpace = 0x00A0;
 constexpr char16_t NarrowNoBreakSpace = 0x202F;
+constexpr char16_t Apostrophe = 0x0027;
+constexpr char16_t TypographicApostrophe = 0x2019;
 
 // The value of a digit character, or -1 when it is none in this base. "A" … "F" are digits in
 // base 16 only; a digit's value is not compared with the base.
@@ -25,10 +27,25 @@
     return -1;
 }
 
-bool IsNoBreakSpace(const QString& S)
+bool IsNoBreakSpace(QChar C)
 {
-    return S.size() == 1
-        && (S[0].unicode() == NoBreakSpace || S[0].unicode() == NarrowNoBreakSpace);
+    return C.unicode() == NoBreakSpace || C.unicode() == NarrowNoBreakSpace;
+}
+
+bool IsApostrophe(QChar C)
+{
+    return C.unicode() == Apostrophe || C.unicode() == TypographicApostrophe;
+}
+
+// Whether C may stand for the thousands separator Sep: a blank or either no-break space for a
+// no-break space, either apostrophe for an apostrophe. Other separators have no variants.
+bool IsSeparatorVariant(QChar C, const QString& Sep)
+{
+    if (Sep.size() != 1)
+        return false;
+    if (IsNoBreakSpace(Sep[0]))
+        return C == QLatin1Char(' ') || IsNoBreakSpace(C);
+    return IsApostrophe(Sep[0]) && IsApostrophe(C);
 }
 
 } // namespace
@@ -77,9 +94,14 @@
             BufRI += Dot ? 1 : static_cast<int>(DecimalSep.size());
             PointSeen = true;
         } else if (AtThousandSeparator()) {
-            const int Size = At(ThousandSep) ? static_cast<int>(ThousandSep.size()) : 1;
+            const bool Exact = At(ThousandSep);
+            const int Size = Exact ? static_cast<int>(ThousandSep.size()) : 1;
             const QChar After = BufRI + Size < BufRC ? BufR[BufRI + Size] : QChar();
             if (CharTypeOf(CharTable, After) == ctBlank)
+                break;
+            // A variant other than the plain blank belongs to the number only before a digit;
+            // otherwise it is left for the next token.
+            if (!Exact && C != QLatin1Char(' ') && DigitValue(After, Base) < 0)
                 break;
             BufRI += Size;
         } else if (C == QLatin1Char(':')) {
@@ -121,12 +143,17 @@
     return FloatNumber && Current() == QLatin1Char('.') && ThousandSep != QStringLiteral(".");
 }
 
-// ThousandSep, or a blank where the thousands separator is a no-break space.
+// ThousandSep, or a character that may stand for it: see IsSeparatorVariant. An apostrophe
+// that is only a variant still opens a string where strings are recognised.
 bool TDParser::AtThousandSeparator() const
 {
     if (At(ThousandSep))
         return true;
-    return IsNoBreakSpace(ThousandSep) && Current() == QLatin1Char(' ');
+    const QChar C = Current();
+    if (!IsSeparatorVariant(C, ThousandSep))
+        return false;
+    const bool OpensString = IsApostrophe(C) && EnableString && At(StringSep);
+    return !OpensString;
 }
 
 long double TDParser::ApplyExponent(long double Value)
